The gear menu checks in the footer tests are weaker than they look. A menu title that matches no row is silently accepted, so a check that a row does nothing would pass on a misspelled title. The greyed-out update row is listed but never chosen. If refreshing from the menu wrongly closed the popover, that would only show up in the later check on quitting. Make a menu choice fail unless its title names exactly one row, and check the full effect of every row. Also check that the menu's image and refresh rows do the same as the footer's buttons.

The weak point is choose(). It builds a menu, triggers whatever rows carry the given title, processes events and returns nothing. If no row matches, the loop simply finishes and the test carries on. If two rows matched, both would be triggered. In either case the helper itself reports nothing, and the caller has to notice from calls.

For the rows chosen today that is mostly harmless, because each one is expected to leave a trace. A misspelled Settings title would leave calls empty, and the comparison with close and settings would fail. It becomes a real hole as soon as a test wants to say that a row does nothing, which is the natural check for Check for Updates…. Suppose a test chooses "Check for Updates" without the ellipsis. Under the present lines no row matches, calls stays empty, and an expectation of an empty list passes without having touched the row. With the new lines the list of matches has size 0 where 1 is required, so the test fails and the message names the title.

The second awkwardness is how effects are collected. The hooks write into calls, while a refresh is only visible through refreshSourcesCount(), so the gear menu test compares two separate things and clears calls by hand between rows. After Refresh now it checks only the count. If that row also closed the popover, calls would hold close, and the failure would appear at the Quit row, where close and quit would be compared with quit alone. The regression would be caught, but blamed on the wrong row.

I therefore want one helper that answers what an action sets off. effectsOf() clears the record, notes the refresh count, runs the action, processes events, and returns the hook tags followed by one "refresh" for each increase of the count. choose() then returns that list for the row it triggered. In the same faulty case, Refresh now would give close and refresh against an expected refresh, and the failure would sit on the line for that row. With the correct program it gives just refresh, which covers both the old count check and the absence of any hook.

One limit deserves to be plain in the comment: the refresh tag always comes after the hooks, because it is derived from a counter and not from a callback. I considered recording it in true order by connecting to the store's isRefreshingChanged signal. That signal fires on every assignment and reports the store's state, whereas the counter says directly that the event store was asked to refresh, which is what the tests already check. No row is expected to both call a hook and refresh, so the order between them does not matter here.

Another option is to leave choose() as it is and put a separate lookup check before each call. That would repeat the same lines for every row and would be easy to forget for the next one. Putting the requirement inside choose() covers each caller. I use EXPECT_EQ for the number of matches, since a fatal assertion cannot be used in a function that returns a value. The matches are gathered first and triggered afterwards, while the menu that owns the actions is still alive in choose().

The disabled row can then be chosen like any other. QAction ignores trigger() when the action has been explicitly disabled, so the expected result is an empty list. The bracketed entry in the row listing already says that the row is disabled, and the new check adds that choosing it calls no hook and refreshes nothing. Both checks are worth having, because one concerns how the row is presented and the other what happens when it is triggered.

Because effectsOf() takes any action, it also works for a button click, and that allows a comparison the file lacks. The footer offers refreshing and picking an image in two places each, and the two ways should agree. A new test clicks the sync button, expects only refresh, and expects the same list from the Refresh now row. Between the two it advances the clock by 120 seconds, so the sync line must read Synced 9:07 AM after the menu's refresh, starting from the fixture's 9:05. This shows that the menu's refresh reaches the visible line as well as the counter.

The same test clicks the image button, expects close and then choose a file, and expects the same from New from Image…. The chooser in the fixture returns an empty optional, and the import session documents that a cancelled choice changes nothing apart from restoring a review. The route should therefore still be main at the end, which I check once after both ways have run. The second request should not be blocked by the first, since the first chooser has returned by the time effectsOf() has processed events.

The existing expectations of the gear menu test keep their values and become shorter, since the manual clear() calls are no longer needed. The test for the image button on its own must keep reading calls before events are processed, because it pins that the popover closes before the chooser comes up. effectsOf() reads the record only after that turn and could not express it. The only other needs are the functional header for the std::function parameter and an opening comment that mentions the one-row rule and the comparison with the buttons.

@@ -3,7 +3,8 @@
  * each hook adding a tag to calls in the order it fires. The fixture connects the close, settings
  * and file-chooser hooks of AppState and the footer's quit hook, so a test can assert both which
  * actions ran and in what order. Tests click the sync, quick add and image buttons, walk the gear
- * menu by row title, and compare the footer and About window to renders in light and dark. The
+ * menu by row title, which must name exactly one row, check that its image and refresh rows do what
+ * the buttons do, and compare the footer and About window to renders in light and dark. The
  * sync icon test stands apart and advances an animation clock instead of using the fixture.
  */
 #include "AnimationClock.h"
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace Qt::Literals::StringLiterals;
 using app::PopoverRoute;
@@ -75,15 +78,32 @@
         }
         return rows;
     }
-    void choose(const QString& title) {
-        // Builds a fresh menu on each call and triggers each row with a matching title, then
-        // processes events so any action deferred to a later turn has run before the caller checks
-        // calls.
+    // What `act` sets off, deferred actions included: the hooks in the order they fire, and after
+    // them "refresh" for each time the event store is asked to refresh its sources.
+    QStringList effectsOf(const std::function<void()>& act) {
+        calls.clear();
+        const int refreshes = ek.refreshSourcesCount();
+        act();
+        QCoreApplication::processEvents();
+        QStringList effects = calls;
+        for (int i = refreshes; i < ek.refreshSourcesCount(); ++i)
+            effects << u"refresh"_s;
+        return effects;
+    }
+    QStringList choose(const QString& title) {
+        // Builds a fresh menu on each call, triggers the row with that title and returns its
+        // effects. A title must name one row: a misspelled one would pass for a row that does
+        // nothing.
         const auto menu = footer.buildMenu();
+        QList<QAction*> matches;
         for (QAction* action : menu->actions())
             if (const design::MenuRow* row = menu->row(action); row && row->title == title)
+                matches << action;
+        EXPECT_EQ(matches.size(), 1) << "rows titled " << qPrintable(title);
+        return effectsOf([&matches] {
+            for (QAction* action : matches)
                 action->trigger();
-        QCoreApplication::processEvents();
+        });
     }
 
     // At 9:05 the sync button reads Synced 9:05 AM.
@@ -174,24 +194,16 @@
     EXPECT_EQ(footer.gearButton()->accessibleDescription(), u"New from image, settings, refresh, updates and quit"_s);
 
     // Settings closes the popover first, then opens settings with no tab.
-    choose(u"Settings\u2026"_s);
-    EXPECT_EQ(calls, (QStringList{u"close"_s, u"settings"_s}));
-    calls.clear();
-    choose(u"New from Image\u2026"_s);
-    EXPECT_EQ(calls, (QStringList{u"close"_s, u"choose a file"_s}));
-    calls.clear();
-    const int refreshes = ek.refreshSourcesCount();
-    choose(u"Refresh now"_s);
-    EXPECT_EQ(ek.refreshSourcesCount(), refreshes + 1);
+    EXPECT_EQ(choose(u"Settings\u2026"_s), (QStringList{u"close"_s, u"settings"_s}));
+    EXPECT_EQ(choose(u"New from Image\u2026"_s), (QStringList{u"close"_s, u"choose a file"_s}));
+    EXPECT_EQ(choose(u"Refresh now"_s), QStringList{u"refresh"_s}) << "the popover stays open";
+    EXPECT_EQ(choose(u"Check for Updates\u2026"_s), QStringList()) << "a disabled row does nothing";
     // Quit calls only the quit hook, with no close first.
-    choose(u"Quit Orbitday"_s);
-    EXPECT_EQ(calls, QStringList{u"quit"_s});
-    calls.clear();
+    EXPECT_EQ(choose(u"Quit Orbitday"_s), QStringList{u"quit"_s});
 
     // About closes the popover and shows a top-level window, found by its object name and
     // visibility.
-    choose(u"About Orbitday"_s);
-    EXPECT_EQ(calls, QStringList{u"close"_s});
+    EXPECT_EQ(choose(u"About Orbitday"_s), QStringList{u"close"_s});
     QWidget* about = nullptr;
     for (QWidget* window : QApplication::topLevelWidgets())
         if (window->objectName() == u"AboutDialog"_s && window->isVisible())
@@ -204,4 +216,18 @@
     about->close();
 }
 
+TEST_F(FooterScreen, TheGearMenuRefreshesAndAsksForAFileAsTheButtonsDo) {
+    const QStringList refreshed = effectsOf([this] { footer.syncButton()->click(); });
+    EXPECT_EQ(refreshed, QStringList{u"refresh"_s});
+    // The sync line follows a refresh from the menu too.
+    clock.advance(120);
+    EXPECT_EQ(choose(u"Refresh now"_s), refreshed);
+    EXPECT_EQ(footer.syncButton()->text(), u"Synced 9:07\u202FAM"_s);
+
+    const QStringList asked = effectsOf([this] { footer.imageButton()->click(); });
+    EXPECT_EQ(asked, (QStringList{u"close"_s, u"choose a file"_s}));
+    EXPECT_EQ(choose(u"New from Image\u2026"_s), asked);
+    EXPECT_EQ(appState.route(), PopoverRoute::main()) << "no file was picked";
+}
+
 }  // namespace
